A report's period text only recognises a single whole calendar year. A quarterly report reads "1/1/2024 to 3/31/2024", a one-day report repeats its date as "3/1/2024 to 3/1/2024", and two full years read "1/1/2023 to 12/31/2024". Readers have to work out the period themselves.

Please name these periods directly: "Quarter 1 of 2024" for a whole quarter, "Quarters 1 to 2 of 2024" for consecutive whole quarters within one year, "Years 2023 to 2024" for several whole years, and just "3/1/2024" for a single day. Other periods, including whole months and reversed ones, must keep their present text.

ReportPeriod::text handles an entirely open period first, then makes one special check. If both ends are set, fall in the same year, and are January 1 and December 31, the result is "Year 2024" or the like. A period with one open end becomes "From" or "Through" with a date. Everything else falls to the last return, which joins the two short dates with " to ". That last return is where quarters, single days and multi-year periods lose their meaning.

The cause is the shape of the check. It compares from->year with to->year and four literal month and day values in one condition, so it can recognise exactly one kind of span. The first and last day of a quarter are just as fixed as those of a year, but nothing in the function knows them. A span of two full years fails the very first comparison, because the years differ.

Taking 1/1/2024 to 3/31/2024 as an example, the present check passes on the years and on January 1, then fails because the end month is 3 and not 12. Neither end is open, so the result is "1/1/2024 to 3/31/2024". With the new code, the start matches quarter 1 and the end matches quarter 1, the years agree, and the result is "Quarter 1 of 2024". An end of 6/30/2024 with the same start gives "Quarters 1 to 2 of 2024".

A second example is 1/1/2023 to 12/31/2024. Today the year comparison fails and the dates are printed in full. In the new code the start is the beginning of quarter 1 and the end is the end of quarter 4, with the first year earlier than the second, so the text is "Years 2023 to 2024". When the two years are equal, the same branch returns "Year 2024", which is the text produced today.

I want to treat a year as quarters 1 to 4 and not keep it as a separate check. The old condition can then go away completely, because a start on January 1 is the start of quarter 1 and an end on December 31 is the end of quarter 4. One small table, kQuarters, holds the first month, last month and last day of each quarter, and two lookups turn a date into a quarter number or nothing. Adding three more long conditions beside the existing one would repeat the same literals and be easier to get wrong.

The last day of a quarter could also be found by asking isCalendarDay whether the next day exists. I prefer the literal days in the table. No quarter ends in February, so leap years do not matter, and the last days are always 31, 30, 30 and 31. It also keeps the whole-year case a plain comparison of numbers, as it is now, without depending on which years isCalendarDay accepts.

Whole months are the tempting next step, but I leave them alone. The comment on the declaration of text gives "3/1/2024 to 3/31/2024" as the expected wording for a month, and a test probably checks it. March 1 does not begin a quarter, so that period gets no quarter number for its start and still reaches the final return. The same holds for something like 2/1/2024 to 3/31/2024, where only the end falls on a quarter boundary.

Reversed periods need care, because nothing in text rejects them. For 1/1/2025 to 12/31/2024 the quarter numbers are 1 and 4, which looks like whole years, but the first year is later than the second. The code requires equal years or an earlier first year, so it gives no name and the dates are printed as before. For 4/1/2024 to 3/31/2024 the start is quarter 2 and the end quarter 1, and the comparison of the two numbers rejects it. Calling either of these a quarter or a run of years would hide a mistake that the two dates make obvious.

Quarters that cross a year boundary, such as 10/1/2023 to 3/31/2024, also keep their dates. A name would have to give a year for each quarter and would be no easier to read than the dates themselves. Restricting quarter names to one year keeps the wording to two forms, one singular and one plural.

A single day is handled in text itself, before the calendar lookup, by comparing the two LedgerDate values with their existing operator. For March 1, 2024 at both ends, the present result is "3/1/2024 to 3/1/2024", and the new one is "3/1/2024". No quarter or year is one day long, so the order of these two checks does not affect any result. Both must come after the returns for open ends, because they dereference from and to. That is why the naming moves to the end of the function, where both dates are certain to be set.

The signature of text does not change, and callers still receive a std::string. ReportPeriod::year is used by the report window and the command-line tool, and its periods keep reading "Year" followed by the number. What changes is the wording for quarters, runs of years and single days. Any code or test that compares the old text of such a period has to be checked, though I expect the value is mainly shown as a heading. The new names are about as long as the dates they replace: "Quarters 1 to 2 of 2024" has 23 characters, the same as "10/1/2024 to 12/31/2024".

Tests should pin down all four quarters, since each row of the table could hold a wrong month or day, and one run of quarters such as 4/1/2024 to 12/31/2024, which gives "Quarters 2 to 4 of 2024". They should also cover a single year, two years, a single day, and near misses such as 1/1/2024 to 3/30/2024, which must keep its dates. The reversed examples and the whole month of March belong there too, because their text has to stay exactly as it is.

@@ -4,6 +4,9 @@
  * balance, totals, column widths and the rowids that bound the period. next then rereads only that
  * rowid range in runs of kRunRows and rebuilds the running balance. It gives the opening line
  * first and the closing or totals line last, each once.
+ *
+ * ReportPeriod::text names whole years and whole quarters as the calendar does, and one day by
+ * its date alone; other periods read as their days.
  */
 #include "ReportRows.h"
 
@@ -11,6 +14,7 @@
 #include "RowCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tallowick {
 
@@ -21,6 +25,58 @@
 
 const std::string kSelectRows = std::string("SELECT rowid, ") + kRowColumnsSql + " FROM Ledger";
 
+// One quarter of a calendar year. None ends in February, so the last day is the same every year.
+struct Quarter {
+    int number;
+    int firstMonth; // the quarter begins on its day 1
+    int lastMonth;
+    int lastDay; // of lastMonth
+};
+
+constexpr std::array<Quarter, 4> kQuarters{
+    {{1, 1, 3, 31}, {2, 4, 6, 30}, {3, 7, 9, 30}, {4, 10, 12, 31}}};
+
+// The number of the quarter that begins on `date`; nothing for any other day.
+std::optional<int> quarterBeginningOn(const LedgerDate& date)
+{
+    for (const Quarter& quarter : kQuarters)
+        if (date.month == quarter.firstMonth && date.day == 1)
+            return quarter.number;
+    return std::nullopt;
+}
+
+// The number of the quarter that ends on `date`; nothing for any other day.
+std::optional<int> quarterEndingOn(const LedgerDate& date)
+{
+    for (const Quarter& quarter : kQuarters)
+        if (date.month == quarter.lastMonth && date.day == quarter.lastDay)
+            return quarter.number;
+    return std::nullopt;
+}
+
+// "Year 2024", "Years 2023 to 2024", "Quarter 1 of 2024" or "Quarters 1 to 2 of 2024"; nothing for
+// a span that is neither whole years nor whole quarters of one year.
+std::optional<std::string> calendarName(const LedgerDate& from, const LedgerDate& to)
+{
+    const std::optional<int> first = quarterBeginningOn(from);
+    const std::optional<int> last = quarterEndingOn(to);
+    if (!first || !last)
+        return std::nullopt;
+    if (*first == 1 && *last == 4) {
+        if (from.year == to.year)
+            return "Year " + std::to_string(from.year);
+        if (from.year < to.year)
+            return "Years " + std::to_string(from.year) + " to " + std::to_string(to.year);
+    }
+    // A span that ends before it begins gets no name: its two days show the mistake.
+    if (from.year != to.year || *last < *first)
+        return std::nullopt;
+    const std::string ofYear = " of " + std::to_string(from.year);
+    if (*first == *last)
+        return "Quarter " + std::to_string(*first) + ofYear;
+    return "Quarters " + std::to_string(*first) + " to " + std::to_string(*last) + ofYear;
+}
+
 } // namespace
 
 ReportPeriod ReportPeriod::year(int year)
@@ -32,15 +88,15 @@
 {
     if (!from && !to)
         return "Whole ledger";
-    // Only a span of one whole calendar year reads as a year: 1/1/2024 to 12/31/2024 gives "Year
-    // 2024".
-    if (from && to && from->year == to->year && from->month == 1 && from->day == 1 && to->month == 12
-        && to->day == 31)
-        return "Year " + std::to_string(from->year);
     if (!to)
         return "From " + from->shortText();
     if (!from)
         return "Through " + to->shortText();
+    // Both ends are set from here on.
+    if (*from == *to)
+        return from->shortText();
+    if (const std::optional<std::string> name = calendarName(*from, *to))
+        return *name;
     return from->shortText() + " to " + to->shortText();
 }
 
